When OskavelManager is read or reset from inside its own start-up, the std::logic_error says only that this happened. It does not say which accessor was called or which read had begun the start-up. A start-up failure is kept and thrown again to later readers, so the text often surfaces far from the code that caused it, and finding the cycle takes a debugger. The error should name both the offending call and the read that began the start-up. The exception type and the present wording at the start of each message should stay.

The four accessors all call Started() with no argument, so Started cannot know which service was requested. When a nested read meets Phase::Starting, it throws a std::logic_error with the fixed text "OskavelManager was read during its own start-up". ResetForTests does the same for a reset in that phase, also with a fixed text. Neither message says who made the call or which read set the phase to Starting.

The gap matters more here than for an ordinary misuse error, because the failure outlives the moment it happens. State keeps the original exception object, and the Phase::Failed case rethrows it to later readers. If the nested read's error escapes the start-up, an unrelated component that later asks for a service receives the same text. Its own call stack then points at the wrong place, so the message itself has to carry the two names.

Two facts describe the cycle: the accessor that was called too early, and the accessor whose read began the start-up. The first is known at the call, so Started takes it as a parameter. The second has to be remembered between the outer and the nested call, so it belongs in State next to phase. I set it just before the phase becomes Starting. A nested read never reaches that assignment, because it throws in the switch, and so the stored name remains that of the outer read.

For the names I pass __func__ from each accessor rather than a hand-written literal. It follows the function if the function is ever renamed, and it has static storage duration, so keeping the pointer in State after the accessor returns is safe. An enum of services would need a second table to turn values into text, which is more code for the same result. I also considered recording which part of the start-up was running, but that would spread assignments through the construction code. The two accessor names already identify both ends of the cycle.

Suppose Advertisement() is the first read and something built during start-up calls AnalyticsHandler(). At present the error reads "OskavelManager was read during its own start-up". With the change it reads "OskavelManager was read during its own start-up: AnalyticsHandler was called inside the start-up that Advertisement began". If Advertisement() is read again inside its own start-up, both names are Advertisement, and the sentence still makes sense. A ResetForTests call at the same point gives "OskavelManager cannot be reset during its start-up: ResetForTests was called inside the start-up that Advertisement began".

Both messages share the same tail, so one small helper builds the std::logic_error from the opening text, the caller's name and the stored name. The present sentences remain as the opening of each message. Code that catches std::logic_error is unaffected, and so is a check that looks for the present text as a substring. A test that compares the whole text for equality would notice the difference, so that still has to be checked, although the documented contract promises only the type.

Threading needs nothing new. The stored name is written and read under the same recursive mutex as phase, so another thread waits at the lock and does not see it half set. The name is used only in Phase::Starting, where it has always been assigned. ResetForTests clears it together with the services and the failure, so that a reset state holds nothing from the previous start-up. The accessors return the same references as before, and callers such as SwitchScene and NotificationToggleButton compile unchanged.

A test should register a class whose constructor reads one accessor, start the kit through a different accessor, and check that the message contains both names in the right roles. It should then read a third service and expect the identical text, because the kept exception must still name the original pair and not the later reader. A second case should call ResetForTests from such a constructor and check for ResetForTests and the starting accessor. Choosing different accessors matters, since using the same one twice would hide swapped names.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/RegisterKitClasses.h"
@@ -46,6 +47,9 @@
   // waiting for itself.
   std::recursive_mutex mutex;
   Phase phase = Phase::NotStarted;
+  // The accessor whose read began the latest start-up; empty before the first one. Points at that
+  // accessor's __func__, which lives as long as the program.
+  const char* starter = "";
   // Set only with Phase::Failed; keeps the original exception object, so later reads rethrow it
   // with its own type.
   std::exception_ptr failure;
@@ -104,7 +108,16 @@
   return made;
 }
 
-const Services& Started() {
+// The error for a call that arrives while the kit is starting. It names both ends of the cycle,
+// because a kept failure is rethrown to readers that had no part in it.
+std::logic_error InsideStartUp(const State& state, const std::string& what, const char* caller) {
+  return std::logic_error(what + ": " + caller + " was called inside the start-up that " + state.starter +
+                          " began");
+}
+
+// `reader` is the name of the calling accessor and must have static storage, as __func__ has: the
+// state keeps the pointer.
+const Services& Started(const char* reader) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   // A nested read on the starting thread passes the recursive lock and meets Starting; another
@@ -115,10 +128,12 @@
     case Phase::Failed:
       std::rethrow_exception(state.failure);
     case Phase::Starting:
-      throw std::logic_error("OskavelManager was read during its own start-up");
+      throw InsideStartUp(state, "OskavelManager was read during its own start-up", reader);
     case Phase::NotStarted:
       break;
   }
+  // Only the outer read gets here, so a nested one cannot replace the name.
+  state.starter = reader;
   // Must precede Init: if the phase were still NotStarted, a nested read would run Init again.
   state.phase = Phase::Starting;
   try {
@@ -142,18 +157,20 @@
 
 }  // namespace
 
-const std::shared_ptr<Ads::Api::IAdvertisement>& OskavelManager::Advertisement() { return Started().advertisement; }
+const std::shared_ptr<Ads::Api::IAdvertisement>& OskavelManager::Advertisement() {
+  return Started(__func__).advertisement;
+}
 
 const std::shared_ptr<LoadingScreen::Api::ILoadingScreenHandler>& OskavelManager::LoadingScreenHandler() {
-  return Started().loadingScreenHandler;
+  return Started(__func__).loadingScreenHandler;
 }
 
 const std::shared_ptr<Notifications::Api::INotificationHandler>& OskavelManager::NotificationHandler() {
-  return Started().notificationHandler;
+  return Started(__func__).notificationHandler;
 }
 
 const std::shared_ptr<Analytics::Api::IAnalyticsHandler>& OskavelManager::AnalyticsHandler() {
-  return Started().analyticsHandler;
+  return Started(__func__).analyticsHandler;
 }
 
 void OskavelManager::ResetForTests(const platform::ClassRegistry* registry) {
@@ -161,10 +178,13 @@
   std::lock_guard lock(state.mutex);
   // The lock alone cannot stop a reset called from within Init, since the same thread may take it
   // again.
-  if (state.phase == Phase::Starting) throw std::logic_error("OskavelManager cannot be reset during its start-up");
+  if (state.phase == Phase::Starting) {
+    throw InsideStartUp(state, "OskavelManager cannot be reset during its start-up", __func__);
+  }
   // Releases only the manager's own shares; an object lives on while a caller holds a copied
   // pointer.
   state.services = Services();
+  state.starter = "";
   state.failure = nullptr;
   state.registry = registry;
   state.phase = Phase::NotStarted;
